Locate cannot search a memo or blob column today. A search for a text finds no row even when a visible row holds exactly that text, and a search for NULL stops at the first visible row whatever its memo contains. Locate should compare the real contents of such columns, as text, and a NULL search should find the first row whose memo or blob is empty. When nothing matches, or when a blob cannot be read and the error reaches the caller, the current row must stay where it was. Searches on other columns keep their results.

Locate takes each visible row, fetches its value with rows_.Get and passes it to SameValue together with the value searched for. That works for columns whose values sit in the row. For blob columns, however, TRowSet::Get is documented to give Null, because the row holds only a blob id. SameValue then starts with a NULL test: if either side is NULL, the result is true only when both are.

Both wrong answers follow from that. Take three visible rows whose memo column NOTE holds "paid", "open" and NULL. Locate("NOTE", "open") compares Null with "open" three times and returns false, although the row at index 1 matches. Locate("NOTE", Value()) compares Null with Null on the first row, returns true and leaves pos_ at index 0, the row that says "paid". The second case is the worse one, because the caller is told that the search succeeded and then works on the wrong row.

The contents are available through the field: TField::AsValue gives the text of a memo and the bytes of a binary blob. It reads the query's current row, so Locate has to set pos_ to a row before reading its blob. The row set itself offers LocalBlobText, but that covers only texts kept in memory for local rows, and GetBlobId gives an id and not the contents. Reading through the field uses one path for fetched and local rows, and leaves the choice of blob transaction where it already is.

Moving pos_ during the search puts the existing promise at risk, namely that position and flags stay as they were when nothing matches. A blob read can also fail, for example on a lost connection, and an exception would then leave pos_ on some row in the middle of the search. I therefore use a small scope guard, PositionRestorer, which remembers pos_ and writes it back in its destructor unless Release has been called. A plain assignment before return false would cover the unsuccessful search but not the exception. On a match, Release comes before Scrolled, so whatever an AfterScroll handler does to the position, or throws, is not undone by the guard.

NULL needs no blob read at all. If the value searched for is NULL, or the row's blob is NULL, rows_.IsNull decides the result, and the row matches only when both are NULL. With the three rows above, the NULL search now skips "paid" and "open" and stops at index 2, and the search for "open" reads two blobs and stops at index 1. The cost of a text search is one blob read for each non-NULL visible row up to the match. That is acceptable for an explicit search on such a column, and other columns do not pay it.

For the comparison itself I do not reuse SameValue on blob contents. It converts both sides with ToDateTime as soon as one of them is a DateTime, and a free-form memo is usually not a date, so such a search would probably raise on the first ordinary note. Comparing the ToText forms avoids that, and the text of the searched value has to be built only once, before the loop. Columns that are not blobs still go through rows_.Get and SameValue with the same arguments.

One neighbouring point still has to be checked. Locate calls CheckBrowse first, which posts a pending edit, so a memo changed just before the search is found only if Post keeps that change. This does not affect the search over rows that are already posted. The comments at the top of the file and above SameValue also need adjusting, since pos_ may now move during a search and SameValue no longer serves every column.

A test can append rows with the memos "paid", "open" and NULL, post them, and expect RecNo to be 2 after searching for "open" and 3 after searching for NULL. It should also search for a text that no row has and check that the result is false, that RecNo, Bof and Eof are unchanged, and that AfterScroll was not called. A search with a DateTime value on the same column should return false without raising.

@@ -2,7 +2,8 @@
  * Moves the current position over the fetched rows and changes those rows in memory. pos_ is an
  * index into the row order, not a storage id, and rows_.Count() stands for "no current row". A
  * move first posts any pending edit or insert through CheckBrowse, then sets pos_, bof_ and eof_,
- * and calls AfterScroll last, so that the handler sees the finished position. Whatever adds,
+ * and calls AfterScroll last, so that the handler sees the finished position. Locate on a blob
+ * column also sets pos_ to each row it reads, and puts it back when no row matches. Whatever adds,
  * removes or changes rows also has to reset visibleCount_, the cached count behind RecordCount.
  */
 #include <algorithm>
@@ -145,8 +146,26 @@
 }
 
 namespace {
-// Equality for Locate, across value kinds. Unlike in SQL, NULL equals NULL, so a search for NULL
-// finds the first empty field.
+// Puts the position back at the end of the scope unless Release was called, so that neither an
+// unsuccessful search nor a failed blob read leaves the query on another row.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(size_t& pos) : pos_(pos), saved_(pos) {}
+    ~PositionRestorer() {
+        if (!released_) pos_ = saved_;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    size_t& pos_;
+    size_t saved_;
+    bool released_ = false;
+};
+
+// Equality for Locate on columns other than blobs, across value kinds. Unlike in SQL, NULL equals
+// NULL, so a search for NULL finds the first empty field.
 bool SameValue(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isNumeric() && b.isNumeric()) {
@@ -165,15 +184,32 @@
 }  // namespace
 
 // The search starts at the first row, not at the current one. When nothing matches, the position
-// and flags stay as they were.
+// and flags stay as they were. Memo and blob columns are compared by their contents, as text.
 bool TIBCQueryEx::Locate(const std::string& field, const Value& value) {
     CheckBrowse();
-    size_t col = FieldByName(field).Index();
+    TField& f = FieldByName(field);
+    size_t col = f.Index();
+    const bool blob = f.IsBlob();
+    const std::string wanted = blob && !value.isNull() ? dbconv::ToText(value) : std::string();
+    PositionRestorer restorer(pos_);
     for (size_t i = 0; i < rows_.Count(); ++i) {
         uint32_t id = rows_.IdAt(i);
         if (!Visible(id)) continue;
-        if (SameValue(rows_.Get(id, col), value)) {
+        bool same;
+        if (!blob) {
+            same = SameValue(rows_.Get(id, col), value);
+        } else if (value.isNull() || rows_.IsNull(id, col)) {
+            // Decided without reading the blob.
+            same = value.isNull() && rows_.IsNull(id, col);
+        } else {
+            // Get gives Null for a blob column; the field reads the contents, but only of the
+            // current row.
             pos_ = i;
+            same = dbconv::ToText(f.AsValue()) == wanted;
+        }
+        if (same) {
+            pos_ = i;
+            restorer.Release();
             bof_ = eof_ = false;
             Scrolled();
             return true;
